The artist pages of the demo catalogue can only be opened by id, so anyone trying them by hand must look the id up first. Let a request that carries no "id" give the artist's name in a "name" query instead. Requests that carry an "id" must be answered as today.

All three artist handlers get their artist from requestedArtist, which reads only the "id" query. When "id" is absent, value_or("") turns it into an empty string, findArtist finds nothing for that, and the handler answers notFound("Artist"). A request that names the artist perfectly well therefore fails in the same way as one that names nobody. The demo catalogue already declares findArtistNamed, which compares names without regard to ASCII letter case, so the lookup itself exists and only the query is ignored.

I put the choice into requestedArtist, because the songs, albums and playlist handlers then gain it together and their bodies stay as they are. The main question is precedence. I could try the name whenever the id lookup fails, but then a request with a wrong id and a valid name would succeed, and a stub that hides a wrong id from a test is worse than one without the feature. So an "id" that is present decides alone, and "name" counts only when "id" is absent.

Take a query of name=X, where X is a catalogue artist's name typed in lower case. At present the id lookup gets "" and the reply is notFound("Artist"); afterwards findArtistNamed gets X and the handler goes on with that artist. For id=no-such-id&name=X, findArtist gets "no-such-id" both before and after, so the reply is still notFound("Artist"). With neither query the function returns a null pointer, which leads to the same not-found reply as the empty lookup does now. An "id" sent with an empty value probably arrives as an empty string rather than as nothing, in which case it also keeps its present answer.

The comment at the top of the file says that a missing id is always refused, so it has to change too. A test should pin down a name in a different letter case, an unknown name, an unknown id next to a valid name, and a request with neither query. It still has to be checked whether findArtistNamed covers the featured artists, as findArtist does.

@@ -1,8 +1,9 @@
 /*
  * Serves the artist pages of the demo catalogue: the popular-artist list straight from a fixture,
- * and the songs, albums and own playlist of the artist that the "id" query names. Each of the
- * three handlers looks the artist up first and answers notFound("Artist") when the id is missing
- * or unknown. It then adds its list and the shared fields ("fav", "follow", "image") to a success
+ * and the songs, albums and own playlist of the artist that the "id" query names, or the "name"
+ * query when there is no "id". Each of the three handlers looks the artist up first and answers
+ * notFound("Artist") when neither query is given or the artist is unknown.
+ * It then adds its list and the shared fields ("fav", "follow", "image") to a success
  * body, and catalogueReply sends it.
  */
 #include "Catalogue.h"
@@ -13,9 +14,16 @@
 namespace {
 
 const demo::Artist* requestedArtist(const RecordedRequest& request) {
-    // A missing "id" is looked up as the empty string, so it takes the not-found path in every
-    // handler.
-    return demo::findArtist(queryValue(request, "id").value_or(""));
+    // An "id" that is present decides alone, so a valid "name" never hides a wrong id.
+    if (const auto id = queryValue(request, "id")) {
+        return demo::findArtist(*id);
+    }
+    // The name is matched in any ASCII letter case.
+    if (const auto name = queryValue(request, "name")) {
+        return demo::findArtistNamed(*name);
+    }
+    // With neither query, every handler takes its not-found path.
+    return nullptr;
 }
 
 bool isBy(const demo::Song& song, const demo::Artist& artist) {
